The bar button test covers just one combination: a white icon on an indigo bar, with the look applied once. applyBarButtonLook also promises a veil in the icon's own colour and asks to be called again when the foreground changes, but no check would notice a look that always paints white or that keeps its first colour. Please have the hover test also cover a dark icon on a light bar, check that the veil leans towards the icon's colour, and check that a changed foreground takes effect. The white on indigo checks should stay as strict as today.

The hover test fixes every colour it uses. The bar is QColor(0x5C, 0x4E, 0xE1), the style sheet repeats that colour as the text #5c4ee1, and both the icon and the argument of applyBarButtonLook are Qt::white. Every pixel count for the icon therefore looks for white, and the look is applied once, before the host is shown.

The header of applyBarButtonLook promises more than that. It describes a veil of the icon's foreground colour over the bar, and it tells the caller to call the function again when the foreground changes. The present test name also speaks of a veil of the icon's own colour, yet the checks only establish that the panel differs from the bar by more than 0 and by less than 90.

A concrete wrong implementation shows the gap. Suppose the function ignored foreground and always painted white at 20 percent. On the indigo bar (92, 78, 225) the panel would be about (125, 113, 231), which is 33 + 35 + 6 = 74 away from the bar. That lies between 0 and 90, so the present test accepts it, and it is in fact the right result for a white icon. A single white case cannot tell such a function from a correct one.

A dark icon on a light bar separates the two, but only with an additional check. Take a bar of (139, 195, 74) and a foreground of (33, 33, 33). The same fixed white veil gives roughly (162, 207, 110), which is 23 + 12 + 36 = 71 away from the bar and still under 90. The distance from the bar therefore does not reveal the mistake, because it says how far the panel moved and not in which direction.

So I also compare distances to the foreground: the panel must be closer to the foreground than the bare bar is. The bar in this example is 106 + 162 + 41 = 309 away from the dark grey. The wrong white veil is 129 + 174 + 77 = 380 away and fails, while a grey veil at 20 percent gives about (118, 163, 66), which is 85 + 130 + 33 = 248 away and passes. The comparison holds for any partly transparent veil of the foreground, because blending moves every channel towards that colour, so the test does not depend on an exact opacity.

The natural form for the second combination is a value-parameterised test. A small table holds the bar, the foreground and the colour the button is switched to later, and qor_test::CaseName names each case by its name member. A copied test body would repeat the host setup and could drift from the first one. The style sheet has to take its colour from bar.name(), otherwise the expected bar and the painted bar could disagree. For the indigo case this still produces #5c4ee1.

The limit of 90 needs some thought, since its comment reasons from white being 370 away from the indigo bar. I keep the number as it is, so the existing case is not loosened. Because the dark grey is only 309 away from the green bar, the same limit permits just under three tenths opacity there instead of just under a quarter. Any opacity that satisfies the first case therefore satisfies the second too, provided the function uses the same opacity for both colours, which it probably does. A limit scaled per case would be tighter for the green bar, but the header promises no particular opacity, so I prefer the simple constant and a comment that gives both figures.

The changed foreground fits at the end of the same test. The button is still hovered at that point, so it is enough to give it an icon in the next colour, call applyBarButtonLook again and take another grab. In the indigo case the next colour is the dark grey, 59 + 45 + 192 = 296 away from the bar. A look that kept its white veil would leave the panel near (125, 113, 231), which is 92 + 80 + 198 = 370 away from the grey, so the check fails. A fresh grey veil at 20 percent gives about (80, 69, 187), only 237 away, and passes.

The two cases switch in opposite directions: white to dark grey on indigo, and dark grey to white on green. This matters because a function that can only darken, or only lighten, the bar on a later call would pass one of the directions. In both cases every channel of the bar lies between the two foregrounds, so a stale veil always moves the panel away from the new colour and cannot pass by accident.

After the switch I also require more than 20 pixels near the new colour, which is the bound the test already uses before hovering. I do not compare this count with iconPixels, because antialiased edges in a different colour over a different panel can fall on either side of the 30 threshold. The check only has to show that the new icon is really drawn.

The colour distance is currently written out twice, once in pixelsNear and once for the panel, and the new comparisons need it several more times. I move the sum of channel differences into a helper called colourDistance and use it in both places. The arithmetic is the same and the comparison with 30 stays strict, so pixelsNear counts the same pixels. The panel sample also gets a small lambda, since two images are now read at the same spot near the top edge at mid-width.

One visible consequence is the test's full name, which gains the Bars prefix and a case suffix once the test is parameterised. A filter that spells out the old full name would have to be adjusted; whether the build has such a filter still has to be checked. The suite and test names themselves stay, and the library needs no change, because the new expectations follow from what its header already promises.

@@ -131,6 +131,13 @@
 
 namespace {
 
+// How far apart two colours are; all checks of the bar button measure it this way.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
 // Pixels of the grab within a small distance of `color`.
 int pixelsNear(const QImage &image, const QColor &color)
 {
@@ -139,32 +146,45 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green())
-                    + std::abs(c.blue() - color.blue())
-                < 30)
+            if (colourDistance(image.pixelColor(x, y), color) < 30)
                 ++count;
         }
     }
     return count;
 }
 
+struct BarCase
+{
+    const char *name;
+    QColor bar;
+    QColor foreground;
+    // The foreground the button is switched to while it is hovered. Each channel of the bar lies
+    // between the two foregrounds, so a veil of one moves the panel away from the other.
+    QColor next;
+};
+
+class BarButtonLook : public ::testing::TestWithParam<BarCase>
+{
+};
+
 } // namespace
 
-TEST(BarButtonLook, AHoveredIconStaysVisibleOverAVeilOfItsOwnColour)
-{
-    const QColor bar(0x5C, 0x4E, 0xE1);
+TEST_P(BarButtonLook, AHoveredIconStaysVisibleOverAVeilOfItsOwnColour)
+{
+    const QColor bar = GetParam().bar;
+    const QColor foreground = GetParam().foreground;
+    const QColor next = GetParam().next;
     QWidget host;
     host.setAttribute(Qt::WA_StyledBackground);
     host.setObjectName(u"bar"_s);
     // The selector names the host by its object name, so the button does not take this background
     // for itself.
-    host.setStyleSheet(u"QWidget#bar { background: #5c4ee1; }"_s);
+    host.setStyleSheet(u"QWidget#bar { background: %1; }"_s.arg(bar.name()));
     auto *button = new QToolButton(&host);
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
-    button->setIcon(materialIcon(u"grid_view", Qt::white, 24));
-    applyBarButtonLook(button, Qt::white);
+    button->setIcon(materialIcon(u"grid_view", foreground, 24));
+    applyBarButtonLook(button, foreground);
     host.resize(100, 56);
     button->move(30, 8);
     host.show();
@@ -172,7 +192,7 @@
     // Grabs the host rather than the button, so the bar colour behind the button is part of the
     // picture.
     auto grab = [&] { return host.grab(button->geometry()).toImage(); };
-    const int iconPixels = pixelsNear(grab(), Qt::white);
+    const int iconPixels = pixelsNear(grab(), foreground);
     // Both counts must be real before hovering, or the comparisons below would prove nothing.
     ASSERT_GT(iconPixels, 20);
     ASSERT_GT(pixelsNear(grab(), bar), 20);
@@ -184,13 +204,32 @@
     QCoreApplication::sendEvent(button, &enter);
     const QImage hovered = grab();
     // The icon keeps its pixels, and the panel behind it stays a tint of the bar.
-    EXPECT_NEAR(pixelsNear(hovered, Qt::white), iconPixels, iconPixels / 5);
+    EXPECT_NEAR(pixelsNear(hovered, foreground), iconPixels, iconPixels / 5);
     // Taken near the top edge at mid-width, to read the panel rather than the icon.
-    const QColor corner = hovered.pixelColor(hovered.width() / 2, 1);
-    // White is 163 + 177 + 30 = 370 away from the bar colour, so the limit of 90 allows a white
-    // veil of just under a quarter opacity.
-    const int away = std::abs(corner.red() - bar.red()) + std::abs(corner.green() - bar.green())
-        + std::abs(corner.blue() - bar.blue());
+    auto panelOf = [](const QImage &image) { return image.pixelColor(image.width() / 2, 1); };
+    const QColor panel = panelOf(hovered);
+    // White is 163 + 177 + 30 = 370 away from the indigo bar, so the limit of 90 allows a white
+    // veil of just under a quarter opacity. The dark grey is 106 + 162 + 41 = 309 away from the
+    // green bar, where the same limit allows just under three tenths.
+    const int away = colourDistance(panel, bar);
     EXPECT_GT(away, 0) << "the hover shows";
-    EXPECT_LT(away, 90) << corner.name().toStdString();
-}
+    EXPECT_LT(away, 90) << panel.name().toStdString();
+    // The veil has the icon's colour, so it moves the panel towards that colour.
+    EXPECT_LT(colourDistance(panel, foreground), colourDistance(bar, foreground))
+        << panel.name().toStdString();
+
+    // A second call replaces the veil with one of the new foreground; the button is still hovered.
+    button->setIcon(materialIcon(u"grid_view", next, 24));
+    applyBarButtonLook(button, next);
+    const QImage switched = grab();
+    EXPECT_GT(pixelsNear(switched, next), 20);
+    const QColor nextPanel = panelOf(switched);
+    EXPECT_LT(colourDistance(nextPanel, next), colourDistance(bar, next))
+        << nextPanel.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarButtonLook,
+    ::testing::Values(
+        BarCase {"WhiteOnIndigo", QColor(0x5C, 0x4E, 0xE1), Qt::white, QColor(0x21, 0x21, 0x21)},
+        BarCase {"DarkOnGreen", QColor(0x8B, 0xC3, 0x4A), QColor(0x21, 0x21, 0x21), Qt::white}),
+    qor_test::CaseName());
